In ConcurrentWritersOfOneNameAllArriveWhole, a writer thread whose log write raises an exception takes the whole test program down, so the tests after it do not run. Such an error should count as a failure of this test, naming the writer and the reason.

Each writer runs in a std::thread whose lambda builds a TkelNFe, sets its log folder and calls SalvarLog 25 times. Nothing in the lambda handles an exception. GoogleTest can turn an exception into a failure when it leaves a test body on the main thread, but one that leaves a thread's function calls std::terminate. SalvarLog does raise when it cannot write: the library has EkelLogException for that. A locking or file-opening defect, which is what concurrent writers are likely to provoke, would therefore abort the process instead of failing this test.

I put the whole body of the lambda in a try block, including the construction of the component and SetDiretorioLog, because those run on the same thread. The handler takes std::exception, which is the base of the library's exceptions as well as of the standard ones such as std::bad_alloc. It calls ADD_FAILURE with the writer's number and what(). GoogleTest supports non-fatal failures from other threads where pthreads are available, so no shared list or mutex is needed. I include <exception> directly because the file now names that type itself.

Keeping a std::exception_ptr per thread and rethrowing after the join would also work, but a rethrow reports just the first error and skips the checks that follow. Catching inside the loop would keep a writer going after an error, yet an unusable folder would then give 25 failures per writer. With the handler outside the loop, a writer stops at its first error and reports it once, while the other writers carry on and every thread can still be joined.

Suppose the writer with t equal to 3 gets an EkelLogException at i equal to 0. With the present lines the process ends there, and the join is of no use. With the new lines the test records a failure that begins with "writer 3: " and goes on to the join. The later checks on the log probably fail too, since that writer's documents are missing, but the cause is now reported beside them. When no writer raises, the same documents go to the same name with the same arguments, so a passing run still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -80,14 +81,20 @@
   const std::string body(4000, 'x');
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      TkelNFe own;
-      // Each thread has its own component, so the writers meet at the file and a lock inside one
-      // component could not keep them apart.
-      own.SetDiretorioLog(LogDir());
-      for (int i = 0; i < 25; ++i)
-        own.SalvarLog("<d t=\"" + std::to_string(t) + "\" i=\"" + std::to_string(i) + "\">" + body +
-                          "</d>",
-                      "env-lot", "7", name);
+      // An exception that left the thread would end the whole test program, so it is reported as
+      // a failure of this test instead.
+      try {
+        TkelNFe own;
+        // Each thread has its own component, so the writers meet at the file and a lock inside one
+        // component could not keep them apart.
+        own.SetDiretorioLog(LogDir());
+        for (int i = 0; i < 25; ++i)
+          own.SalvarLog("<d t=\"" + std::to_string(t) + "\" i=\"" + std::to_string(i) + "\">" +
+                            body + "</d>",
+                        "env-lot", "7", name);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (auto& t : threads) t.join();
   rtl::StringList lines;
